When a read of a stored or deflated ZIP entry fails, the reader forgets the failure. After a wrong length or CRC has been reported once, the next read returns 0, which callers must take for a good end of the entry. After a read error part-way through a request, the next read can carry on past bytes that nobody received. Once such a reader has failed, every later read from it, including a request for zero bytes, should fail with the same error. Entries that read cleanly should behave as they do now.

The contract in the header is short: `read` returns up to `n` bytes and 0 at the end of the entry, and reading to the end checks the CRC and the size. A caller that sees 0 is therefore entitled to believe that the entry is complete and matches the central directory. `DirectEntryReader` keeps that promise only until its first failure, because nothing in it records that a failure has happened.

The clearest case is the end check. When `got` is 0, `read` sets `finished_` to true and only then compares `produced_` and `crc_` with the recorded values. If one of them differs, the call fails, but the flag stays set. The next call meets `if (finished_ || n == 0) return size_t{0};` and reports a normal end. The verdict on the data changes from bad to good between two identical calls.

Take the stored entry that the present comment mentions, with 5 bytes of data and a declared size of 7, read through a 64-byte buffer. Today the first call returns 5. The second call fails with "read error: Unexpected length of data". The third call returns 0, exactly as a sound entry would. With the failure remembered, the first two calls give the same results and the third repeats the error of the second.

The second case lies in `readRaw`. Its loop adds each `pread` result to `done` and `pos_` and subtracts it from `left_` straight away. If a later round of the same request fails, the bytes from the earlier rounds are never handed to the caller, yet the position has already moved past them. The error itself is reported correctly. The trouble starts with the next call.

Suppose a stored entry has 100 bytes and the caller asks for all of them. The first `pread` delivers 40 and the second fails. Today that `read` fails with `left_` at 60 and `produced_` still at 0. Another `read` then fetches the remaining 60 bytes and returns them as if they were the start of the entry. The length check does catch this at the end, since 60 is not 100, but by then the caller holds data with a hole in front, and one more call returns 0. Under the new behaviour the second call returns the original read error and no data.

Both cases have the same cause, so I want one remedy for both. The reader gets a member `failure_` of type `Error`, which is empty while all is well. `read` looks at it first and returns it if it is set. Otherwise it does its work, and if that work fails, it stores the error before returning it. The `Error` class suits this, because an empty value already means that there is no error and a copy keeps the same text and chain.

I did consider repairing the two cases separately. Setting `finished_` only after the checks would make the end check run again and fail again, and moving `pos_` and `left_` only once a whole request is complete would allow a true retry. The second change is less simple than it looks, because a deflated entry also depends on the state of `zs_` and on what `input_` holds. Nothing in the interface promises that a failed read can be resumed either. A failure that is final is easier to state and easier to keep true when someone later adds another way to fail.

To store the error in a single place, I need every failing path to pass through one point. The body of `read` leaves early through `TRY_ASSIGN` and through the two comparisons, so I move the fetching and counting into a private function, `readCounted`, and the comparisons into `checkEnd`. `read` is then the only function that touches `failure_`, and the inner functions keep returning errors in the usual way. I also set `finished_` only after `checkEnd` succeeds. With `failure_` tested first this is not strictly needed, but it gives the flag an honest meaning: the end was reached and the checks passed.

The order of the tests in `read` matters for one small case. An empty request returns 0 today whatever has happened before. I put the test of `failure_` ahead of it, so a request for zero bytes on a failed reader fails too. The other order would leave one call that still looks like success on an entry known to be bad. On a reader that has not failed, an empty request still returns 0 and does not count as the end.

Entries that read cleanly see no difference. The data, the sizes of the returned pieces, the moment at which length and CRC are compared and the texts of the errors all stay as they are. Repeated reads after a good end still return 0 through `finished_`. A caller that stops before the end still gets unchecked bytes, and the comment that says so moves along with the code.

The other reader, which goes through libzip, is left alone. The library probably keeps the error in its own file handle and so fails again by itself. Code that takes a reader from `openEntry`, such as the wheel and Maven parsers, probably stops at the first error, so the stricter behaviour should not disturb it.

A test should use a stored entry with a wrong CRC, read until the failure, and then read twice more, expecting "read error: CRC error" each time, once with a normal buffer and once with `n` equal to 0. The same sequence on a deflated entry covers the other branch. A wrong length deserves its own case if the layout check lets such an entry through. A sound entry should still return 0 again and again after its end. The partly failed `pread` is hard to provoke with an ordinary file, so that path rests on the shared handling in `read`.

@@ -116,7 +116,9 @@
 
 // A stored or deflated entry read from its checked location with pread, so
 // that no list of entries but the layout's is ever built. Reading to the end
-// checks the length and the CRC against the central directory.
+// checks the length and the CRC against the central directory. The first
+// failure is final: later reads report it again, so that bad data is never
+// followed by what looks like a good end.
 class DirectEntryReader final : public ZipEntryReader {
 public:
   DirectEntryReader(int fd, const ZipEntryLocation& at) : fd_(fd), at_(at), pos_(at.dataOffset), left_(at.compressedSize) {}
@@ -132,26 +134,14 @@
   }
 
   Expected<size_t> read(char* buf, size_t n) override {
-    // An empty request is answered here, or its zero count would be taken below for the end of the
-    // entry.
+    // Tested before anything else, so that even an empty request on a failed reader fails.
+    if (failure_) return Fail(failure_);
+    // An empty request is answered here, or readCounted would take its zero count for the end of
+    // the entry.
     if (finished_ || n == 0) return size_t{0};
-    size_t got = 0;
-    if (at_.method == kMethodStored) {
-      TRY_ASSIGN(got, readRaw(buf, static_cast<size_t>(std::min<uint64_t>(n, left_))));
-    } else {
-      TRY_ASSIGN(got, inflateSome(buf, n));
-    }
-    // The length and CRC are compared only on the call that finds no more data, so a caller that
-    // stops earlier gets unchecked bytes. A stored entry with 5 bytes of data and a declared size
-    // of 7 fails here with produced_ at 5.
-    if (got == 0) {
-      finished_ = true;
-      if (produced_ != at_.uncompressedSize) return Fail(readError("Unexpected length of data"));
-      if (crc_ != at_.crc32) return Fail(readError("CRC error"));
-      return size_t{0};
-    }
-    crc_ = static_cast<uint32_t>(::crc32(crc_, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(got)));
-    produced_ += got;
+    Expected<size_t> got = readCounted(buf, n);
+    // The one place where a failure is kept; everything below read() just returns its errors.
+    if (!got) failure_ = got.error();
     return got;
   }
 
@@ -178,6 +168,9 @@
       // The data was inside the file when the layout was checked, so an end here means the file
       // has since become shorter.
       if (got == 0) return Fail(readError("Premature end of file"));
+      // Counted at once, so if a later round fails, pos_ is already past bytes that the caller
+      // never gets. Reading on from there would leave a hole; read() rules that out by keeping the
+      // failure.
       done += static_cast<size_t>(got);
       pos_ += static_cast<uint64_t>(got);
       left_ -= static_cast<uint64_t>(got);
@@ -221,6 +214,34 @@
     return static_cast<size_t>(room - zs_.avail_out);
   }
 
+  // Fetches the next bytes and counts them into the length and the CRC. Both are compared only on
+  // the call that finds no more data, so a caller that stops earlier gets unchecked bytes.
+  Expected<size_t> readCounted(char* buf, size_t n) {
+    size_t got = 0;
+    if (at_.method == kMethodStored) {
+      TRY_ASSIGN(got, readRaw(buf, static_cast<size_t>(std::min<uint64_t>(n, left_))));
+    } else {
+      TRY_ASSIGN(got, inflateSome(buf, n));
+    }
+    if (got == 0) {
+      TRY_STATUS(checkEnd());
+      // Set only after the checks, so that it always stands for a good end.
+      finished_ = true;
+      return size_t{0};
+    }
+    crc_ = static_cast<uint32_t>(::crc32(crc_, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(got)));
+    produced_ += got;
+    return got;
+  }
+
+  // Compares what was read with the central directory. A stored entry with 5 bytes of data and a
+  // declared size of 7 fails here with produced_ at 5.
+  Status checkEnd() const {
+    if (produced_ != at_.uncompressedSize) return Fail(readError("Unexpected length of data"));
+    if (crc_ != at_.crc32) return Fail(readError("CRC error"));
+    return {};
+  }
+
   // Borrowed from the archive and not closed here.
   int fd_;
   ZipEntryLocation at_;
@@ -229,8 +250,10 @@
   uint64_t pos_, left_;
   z_stream zs_{};
   // inflating_ means zs_ needs inflateEnd, ended_ that the deflate stream is over, finished_ that
-  // read() has reached the end and made its checks.
+  // read() has reached the end and the checks there have passed.
   bool inflating_ = false, ended_ = false, finished_ = false;
+  // The first failure of read(), empty until there is one.
+  Error failure_;
   std::unique_ptr<char[]> input_;
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
